The exit-saves tests do not cover a user who refuses to wait for the pages any longer. `ExitSaves::cut_short` promises to end every open round at once, as its bound would, but no case calls it. A regression there would leave an impatient user stuck behind a silent page. Please cover the program's exit while a page has been asked and stays silent, the exit while the windows' input is still on its way, and two window closes pending together, one by the window manager and one by another page. Existing checks must stay as strict as they are.

The comment at the top of the file lists what an end waits for: each listening page's answer, at most the bound, and every window's input, at most a bound of its own. It mentions no third way for a wait to end. `ExitSaves` does declare one: `cut_short` ends every open round now, as its bound would, because the user will not wait for the pages any longer. That promise needs cases here, and the opening comment should mention it.

The method carries one condition, which is that it belongs on the main loop. The tests run on their own thread, so calling it directly would break that rule and could race with the loop. I therefore want a small fixture helper that posts the call through `backend->post`. `post` returns false when the loop no longer runs, so the helper asserts on the result. Otherwise a cut that was never queued would only show up later as a confusing timeout.

Posting also gives the ordering I need. `ask` is a main-loop function too, so once the test has seen a page being asked, or has seen the held input, a cut posted afterwards runs after the piece of work that opened the round. If I posted it straight after `exit(0)`, I would be relying on how that request reaches the loop, so each case first waits for a visible sign that its round is open.

The main danger is a test that passes because the ordinary bound ran out. The new cases therefore start with a bound of 120s and wait at most 60s for the end. Take a `main` page that listens and never answers. With no cut, the round would stay open for up to 120s and `has_ended(60s)` would be false. With the cut posted, the round ends at once and `has_ended(60s)` is true. A short bound with an upper limit on elapsed time would also work, but it would be more fragile on a loaded machine.

The first case covers the program's exit once the page has been asked. It checks that the program has not ended after 200ms, cuts, and then expects the end and exactly one `ExitRequested`. The count matters because a cut should lead into the normal exit, neither skipping that event nor raising it twice.

The second case covers the earlier phase, in which no page has been asked because the windows' input has not come in. A `Round` keeps `settling` apart from `waiting`, so an implementation could clear one set and forget the other. With `hold` set, all three windows appear in `on_its_way()`. After the cut the program should end, and `asked()` should still be empty even though `main` listens, because its input was never taken.

The third case is about the word "every". The window manager asks to close `desk`, and then `main` closes `other` through `plugin:window|close`, so two rounds are open when the single cut comes. Both windows should still exist before it and both should be gone after it. A version that ended just one round would leave either `desk` open or the `closed` future pending. The `desk` round is also one where the page may keep its window, but only by sending a cancel. A silent page sends none, so the window should close. `main` must remain and the program must keep running.

That third case needs a way to wait for `desk` to disappear. `other` has a reply future to wait on, but a close by the window manager gives the test nothing of the kind. I do not want to assume which of the two rounds ends first, so a single immediate look at `window_record("desk")` after the reply would be a guess. Polling with a deadline is the safer choice.

The file already polls like this in two places: `wait_asked`, and the case that waits for three windows' input. Each has its own 60s deadline and 5ms sleep. The new cases would add two more copies, so I prefer one fixture template, `eventually`, that takes a condition and returns whether it came true. For `wait_asked(2)` with one event delivered, the present loop sleeps until a second arrives or 60s pass, and then `EXPECT_EQ` compares the sizes. With the helper the wait and the comparison are the same.

In the existing input case, the `ASSERT_EQ` against the set of `desk`, `main` and `other` still follows the wait, so a missing window fails exactly as it does now. The helper's result can be discarded in both old places because a stricter check comes right after. The new input case follows the same pattern and compares the number of held windows with 3 before it cuts. No new header is needed, since the helper uses only the clock and sleep calls already present.

@@ -2,7 +2,8 @@
 // page's answer (or its going), at most the bound; the window manager's close of one window asks that
 // window's page alone, which may keep it open, as does another page's close, which nothing keeps; a page that
 // never answers does not hold the end. Each page is asked only once it has taken the input its window holds,
-// and the end waits for every window's input, listening or not, at most a bound of its own.
+// and the end waits for every window's input, listening or not, at most a bound of its own. A user who will
+// not wait any longer cuts every open wait short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,10 @@
         auto reply = call(label, "plugin:app|saved_for_exit", {{"round", round}, {"cancel", cancel}});
         EXPECT_TRUE(reply.ok) << reply.json;
     }
+    // The user will not wait any longer: every open round ends, on the loop as it has to.
+    void cut_short() {
+        ASSERT_TRUE(backend->post([this] { app->handle().core()->exit_saves.cut_short(); })) << "the loop has ended";
+    }
     // The save-before-exit events delivered so far, as {label, payload}.
     std::vector<std::pair<std::string, Json>> asked() const {
         std::vector<std::pair<std::string, Json>> out;
@@ -124,10 +129,16 @@
         }
         return out;
     }
+    // Whether `condition` comes true within a minute.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return condition();
+    }
     std::vector<std::pair<std::string, Json>> wait_asked(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (asked().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        (void)eventually([&] { return asked().size() >= count; });
         EXPECT_EQ(asked().size(), count) << "the pages were not asked to save";
         return asked();
     }
@@ -226,9 +237,7 @@
     backend->hold = true;
     listen("main");
     (void)app->handle().exit(0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (backend->on_its_way().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    (void)eventually([this] { return backend->on_its_way().size() >= 3; });
     ASSERT_EQ(backend->on_its_way(), (std::set<std::string>{"desk", "main", "other"}));
     EXPECT_FALSE(has_ended(200ms));
     EXPECT_TRUE(asked().empty()) << "a page was asked before it took its input";
@@ -254,4 +263,50 @@
     EXPECT_EQ(exit_requests, 1);
 }
 
+// The bound of the cases below is far longer than they wait, so ending at all shows that the wait was cut.
+TEST_F(ExitSaves, AnExitCutShortDoesNotWaitForAPageThatWasAsked) {
+    start(120s);
+    listen("main");
+    (void)app->handle().exit(0);
+    wait_asked(1);
+    EXPECT_FALSE(has_ended(200ms));
+    cut_short();
+    EXPECT_TRUE(has_ended(60s)) << "the exit still waited for the page";
+    EXPECT_EQ(exit_requests, 1);
+}
+
+TEST_F(ExitSaves, AnExitCutShortDoesNotWaitForInputOnItsWay) {
+    start(120s);
+    backend->hold = true;
+    listen("main");
+    (void)app->handle().exit(0);
+    (void)eventually([this] { return backend->on_its_way().size() >= 3; });
+    ASSERT_EQ(backend->on_its_way().size(), 3u);
+    cut_short();
+    EXPECT_TRUE(has_ended(60s)) << "the exit still waited for the windows' input";
+    EXPECT_TRUE(asked().empty()) << "a page was asked before it took its input";
+    EXPECT_EQ(exit_requests, 1);
+}
+
+TEST_F(ExitSaves, CuttingShortClosesEveryWindowThatWaitsForItsPage) {
+    start(120s);
+    listen("desk");
+    listen("other");
+    backend->request_close("desk");
+    wait_asked(1);
+    fw::Payload close;
+    close.value = Json{{"label", "other"}};
+    auto closed = backend->invoke("main", "main", fw::Origin::Local(), "plugin:window|close", std::move(close));
+    wait_asked(2);
+    EXPECT_TRUE(backend->window_record("desk"));
+    EXPECT_TRUE(backend->window_record("other"));
+    cut_short();
+    ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(closed.get().ok);
+    EXPECT_FALSE(backend->window_record("other"));
+    EXPECT_TRUE(eventually([this] { return !backend->window_record("desk"); })) << "only one wait was cut short";
+    EXPECT_TRUE(backend->window_record("main"));
+    EXPECT_FALSE(has_ended(0ms));
+}
+
 }  // namespace
